The tests open tool windows but never check how they live on. Cover that an open tool window stays up after its opener drops the handle, and that closing one ends only that window, so a break in either promise is noticed.

ToolWindow promises a lifetime that does not depend on its opener: the window's module holds a second shared handle while the window is open, and after the close the handle stays valid, with is_open() false and widget() null. PlainToolWindow makes open() callable from a test, but the corner test only compares positions and then calls close() on over_form and over_main without looking at the result. If close() did nothing, or if closing one window took the other along, those closing lines would still pass.

The dropped handle needs a case of its own, because the corner test keeps both of its handles to the end. I keep a std::weak_ptr, reset the only strong handle the test owns, and lock the weak one. If the module did not hold its own handle, lock() would give null and the ASSERT_TRUE would stop the test before anything is dereferenced. As the module does hold one, the locked handle reports is_open() as true and its widget is not hidden. I test isHidden() instead of the position, since the place of the window has no bearing here. After close(), the same handle must give false from is_open() and nullptr from widget().

That two windows are independent fits the end of the corner test, where both are already open. After over_form->close(), over_form must report false while over_main still reports true; only after its own close() does over_main report false. Today that sequence checks nothing between the two calls.

I check the state after close() and not its return value, because a window may refuse to close and is_open() states the outcome directly. I also don't check that the module lets go of its handle at once after the close, since that moment probably depends on when Qt deletes the widget. The new case closes its window itself, so it leaves no open window behind for later tests.

@@ -181,6 +181,22 @@
     using ToolWindow::open;
 };
 
+// The opener need not keep its handle: the open window stays up without it.
+TEST(ToolWindow, StaysOpenWithoutItsHandleUntilItIsClosed) {
+    auto opener = std::make_shared<PlainToolWindow>();
+    opener->open(new QWidget);
+    std::weak_ptr<PlainToolWindow> watched = opener;
+    opener.reset();
+    auto again = watched.lock();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->is_open());
+    ASSERT_TRUE(again->widget());
+    EXPECT_FALSE(again->widget()->isHidden());
+    again->close();
+    EXPECT_FALSE(again->is_open());
+    EXPECT_EQ(again->widget(), nullptr);
+}
+
 TEST(OutputWindow, AnActivatedFormHoldsItUntilCodeGivesItBackOrTheFormGoes) {
     ui::MainWindow& main = ui::main_window();
     EXPECT_EQ(&main.output_window(), &main);
@@ -220,8 +236,12 @@
     // The main window counts from its area, which starts below a shown menu bar, and not from its
     // outer corner.
     EXPECT_EQ(over_main->widget()->pos(), main.area().topLeft());
+    // Closing one window leaves the other open.
     over_form->close();
+    EXPECT_FALSE(over_form->is_open());
+    EXPECT_TRUE(over_main->is_open());
     over_main->close();
+    EXPECT_FALSE(over_main->is_open());
     form->release();
 }
 
